Outside CTest, the signing tests make their own PKI folder, and a failure there is hard to understand. The exception says only that make_nfe_pki failed, each later test runs the script again, and every attempt but the last leaves its temp folder behind. The folder can also disappear between iterations of a repeated run. A missing PIN, password or serial file reads as empty text and surfaces later as an unrelated signing failure. The rig should be settled once, stay until exit, clean up after itself, and say what is broken, including when a token folder is missing.

`Pki()` fills a function-local static from a lambda that either takes the folder named by `NFE_TEST_PKI`, when that folder holds a `pin` file, or makes a folder of its own. The own folder comes from `MakeTempDir`, is stored in `OwnPki->Folder`, and is removed by `TOwnPki::TearDown`. This works when everything succeeds. My concern is what happens when the script fails, when the run is repeated, or when part of the rig is missing.

The failure path is the worst of these. When `Run` returns a nonzero status, the lambda throws, and a function-local static whose initialiser throws stays uninitialised. The next call to `Pki()` therefore runs the lambda again, which makes another temp folder and starts the script again. The assignment to `OwnPki->Folder` overwrites the previous path, so `TearDown` can remove only the last folder.

The message does not help either. The exception text is the fixed string "make_nfe_pki failed", while `Run` can hand back the combined output and the exit status. The lambda passes no output argument and compares the status only with zero, so whoever reads the test report has to run the script by hand to learn why it failed.

As an example, suppose the script prints `openssl: not found` and exits with 127, and three tests use the rig. Today each test throws "make_nfe_pki failed", three temp folders are made, and two of them remain after the run. With the new code the script runs once and its folder is removed at once. All three tests throw "no test PKI: make_nfe_pki failed with status 127:" followed by the line `openssl: not found`.

The lifetime problem is separate but comes from the same split of ownership. The static path lives as long as the process, while the folder lives only until `TearDown`. In a repeated run where GoogleTest recreates the global environments for each iteration, `TearDown` deletes the folder after the first iteration, yet `Pki()` still returns its path in the second.

I considered resetting the static in `TearDown` so that the next iteration makes a new PKI. That would force `TokenSources` to drop its state as well, because `configs` and `copies` are also static. A token copied from the first PKI would otherwise meet the PIN and serials of the second, which probably differ. Keeping one rig until exit avoids that, and `copies` is already a static `TTempDir` with the same lifetime.

So I replace the environment with a class, `TRig`, that holds either the folder or the reason there is none. Its constructor catches any `std::exception` and stores the text, so the static is always completed for such failures and `Locate` runs once. `Folder()` throws the stored reason on each call. The own folder is a `std::optional<TTempDir>`, reset on failure and otherwise destroyed at exit.

Moving removal from `TearDown` to a static destructor has two consequences. Removal errors are now ignored, because `TTempDir` uses the `error_code` overload, whereas `TearDown` calls the throwing `remove_all`. For a leftover temp folder at exit I find that acceptable. A process that aborts leaves its folder behind, but `TearDown` does not run in that case either.

Every test that needs the rig repeats the stored message, so I do not want to attach an unbounded script log to it. `LastLines` keeps the final 20 lines, where a shell script's fatal error usually stands. It trims the text first, so a trailing newline does not count as a line, and it returns the whole trimmed text when there are fewer lines than that. For "a\nb\nc" and a count of 2 it gives "b\nc".

The other silent failure is in the readers. `ReadFile` streams `file.rdbuf()` without checking that the file opened, so a missing file yields an empty string. `RigPin`, `RigPassword`, `ClientSerial` and `OtherSerial` pass that on as if it were a value. If `p12.password` is missing, `RigPassword` today answers the prompt with "", and the test probably fails with a complaint about a wrong password. With the new code `RigPassword` throws "the test PKI folder ... has no p12.password", with the folder's path in the message.

I could make `ReadFile` itself throw, but it is a general helper that tests call directly on arbitrary paths, and some caller may rely on the empty result. I leave its behaviour alone and put the strictness in `RigText`, which reads only the rig's own files. It also rejects blank content, because a serial made only of whitespace matches no certificate. It returns the text untrimmed, so the PIN and password reach the prompts exactly as they do now.

I also decide against checking the complete contents of the folder inside `Locate`. A shared folder is accepted today on the strength of `pin` alone, and a test that needs only the certificates should not fail because a token folder is absent. Checking each entry when it is used blames only the tests that need it. `TokenSources` does the same for `softhsm` and `softhsm-nopss` before it calls `CopyToken`, whose destination must not exist yet.

Two smaller things belong to the same work. `MakeTempDir` reports "mkdtemp failed" without a reason, so it now names the parent folder and the `strerror` text. I save `errno` before building the message, since string operations could change it. `Trimmed` returns a `std::filesystem::path` that both serial functions convert back to a string. Because `LastLines` needs it for plain text, it now returns `std::string`.

The signatures in the header do not change, and a working rig gives the same folder, PIN, password and serials as before. The fallback for an `NFE_TEST_PKI` folder without a `pin` file also stays. A test of this should pin down that a failing script runs only once and leaves no temp folder, that its output reaches the exception, and that a second iteration still finds the folder. It should also remove single rig files and check that the exception names the right one.

@@ -2,8 +2,8 @@
  * Builds the rig for signing tests: a PKI folder made once per process by the MAKE_NFE_PKI script,
  * unless NFE_TEST_PKI already names a folder holding a pin file. Around it sit readers of the PIN,
  * password and serials, SoftHSM2 token copies, a shell runner and temp folders. Pki() is the entry
- * point the other helpers go through. A folder it creates itself is removed by a gtest global
- * environment after all tests.
+ * point the other helpers go through. A folder it creates itself stays until the process exits. A
+ * rig that cannot be made, or that lacks a piece a helper needs, is reported with the reason.
  */
 #include "tests/nfe/signing_test_pki.h"
 
@@ -12,10 +12,14 @@
 
 #include <sys/wait.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/nfe_rig.h"
 
@@ -26,28 +30,16 @@
 std::filesystem::path MakeTempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string must be writable, and it then
     // holds the created path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nfe-signing-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "nfe-signing-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(error));
     }
     return pattern;
 }
 
-class TOwnPki : public ::testing::Environment {
-public:
-    void TearDown() override {
-        if (!Folder.empty()) {
-            std::filesystem::remove_all(Folder);
-        }
-    }
-    std::filesystem::path Folder;
-};
-
-// Registered during static initialisation; gtest owns the object and calls TearDown once after
-// every test has run.
-TOwnPki* OwnPki = static_cast<TOwnPki*>(::testing::AddGlobalTestEnvironment(new TOwnPki));
-
-std::filesystem::path Trimmed(const std::string& text) {
+std::string Trimmed(const std::string& text) {
     std::string value = text;
     // Drops trailing newlines and spaces, so a serial file ending in a newline gives the bare
     // serial.
@@ -57,27 +49,97 @@
     return value;
 }
 
-}  // namespace
-
-const std::filesystem::path& Pki() {
-    // The lambda runs once per process, and a shared folder is taken only if it already holds a
-    // pin file.
-    static const std::filesystem::path folder = [] {
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    const std::string trimmed = Trimmed(text);
+    size_t start = trimmed.size();
+    for (int line = 0; line < count; ++line) {
+        start = start == 0 ? std::string::npos : trimmed.rfind('\n', start - 1);
+        if (start == std::string::npos) {
+            return trimmed;
+        }
+    }
+    return trimmed.substr(start + 1);
+}
+
+// The PKI folder this process works with, or the reason there is none. The first use settles which,
+// and it holds until exit: a failed script is not run again for every test.
+class TRig {
+public:
+    static const TRig& Get() {
+        static const TRig rig;
+        return rig;
+    }
+
+    const std::filesystem::path& Folder() const {
+        if (!FFailure.empty()) {
+            throw std::runtime_error(FFailure);
+        }
+        return FFolder;
+    }
+
+private:
+    TRig() {
+        try {
+            FFolder = Locate();
+        } catch (const std::exception& error) {
+            FFailure = std::string("no test PKI: ") + error.what();
+            // A half-made folder is of no use to anyone.
+            FOwn.reset();
+        }
+    }
+
+    std::filesystem::path Locate() {
+        // A shared folder is taken only if it already holds a pin file.
         const char* shared = std::getenv("NFE_TEST_PKI");
         if (shared != nullptr && std::filesystem::exists(std::filesystem::path(shared) / "pin")) {
             return std::filesystem::path(shared);
         }
-        OwnPki->Folder = MakeTempDir();
-        const std::filesystem::path pki = OwnPki->Folder / "pki";
-        if (Run(std::string(MAKE_NFE_PKI) + " " + Quoted(pki)) != 0) {
-            throw std::runtime_error("make_nfe_pki failed");
+        FOwn.emplace();
+        const std::filesystem::path pki = FOwn->Path() / "pki";
+        std::string output;
+        const int status = Run(std::string(MAKE_NFE_PKI) + " " + Quoted(pki), &output);
+        if (status != 0) {
+            // Every test that needs the rig repeats this text, so only the end of the output goes in.
+            throw std::runtime_error("make_nfe_pki failed with status " + std::to_string(status) + ":\n" +
+                                     LastLines(output, 20));
         }
         return pki;
-    }();
-    return folder;
+    }
+
+    std::optional<TTempDir> FOwn;  // empty when the folder is shared or could not be made
+    std::filesystem::path FFolder;
+    std::string FFailure;
+};
+
+// A file or folder of the rig that must be there.
+std::filesystem::path RigEntry(const std::string& name) {
+    const std::filesystem::path entry = Pki() / name;
+    if (!std::filesystem::exists(entry)) {
+        throw std::runtime_error("the test PKI folder " + Pki().string() + " has no " + name);
+    }
+    return entry;
+}
+
+// The untrimmed content of a rig file, which must hold more than blanks.
+std::string RigText(const std::string& name) {
+    const std::filesystem::path file = RigEntry(name);
+    const std::string text = ReadFile(file);
+    if (Trimmed(text).empty()) {
+        throw std::runtime_error(file.string() + " is blank or cannot be read");
+    }
+    return text;
+}
+
+}  // namespace
+
+const std::filesystem::path& Pki() {
+    // Throws the same reason at every call when the rig could not be made.
+    return TRig::Get().Folder();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    // A file that cannot be opened reads as empty; RigText is the strict reader of the rig's files.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -97,7 +159,7 @@
     std::string& config = configs[token];
     if (config.empty()) {
         const char* folder = token == TToken::Normal ? "softhsm" : "softhsm-nopss";
-        config = test_support::CopyToken((Pki() / folder).string(), (copies.Path() / folder).string());
+        config = test_support::CopyToken(RigEntry(folder).string(), (copies.Path() / folder).string());
     }
     // The final argument 1 overwrites any earlier value, so the latest call decides which token
     // the next module load sees.
@@ -106,14 +168,14 @@
 }
 
 nfe::TSecretPrompt RigPin() {
-    const std::string pin = ReadFile(Pki() / "pin");
+    const std::string pin = RigText("pin");
     // The file is read now and captured by value; its whole content, untrimmed, answers every
     // prompt.
     return [pin](const std::string&) { return std::optional<std::string>(pin); };
 }
 
 nfe::TSecretPrompt RigPassword() {
-    const std::string password = ReadFile(Pki() / "p12.password");
+    const std::string password = RigText("p12.password");
     return [password](const std::string&) { return std::optional<std::string>(password); };
 }
 
@@ -125,11 +187,11 @@
 }
 
 std::string ClientSerial() {
-    return Trimmed(ReadFile(Pki() / "client.serial")).string();
+    return Trimmed(RigText("client.serial"));
 }
 
 std::string OtherSerial() {
-    return Trimmed(ReadFile(Pki() / "other.serial")).string();
+    return Trimmed(RigText("other.serial"));
 }
 
 int Run(const std::string& command, std::string* output) {
